On Windows, local_time gives 1970-01-01 00:00:00 for any moment before 1970 and for any moment later than the C runtime can convert. A file whose time stamp is zero, which means the year 1601, therefore appears with an invented 1970 date, and files of different ages all look the same. Such moments should come out as their real local date and time whenever Windows can represent them as a file time and convert them. Moments that convert correctly today must keep their present result, and 1970-01-01 00:00:00 stays the answer when no conversion is possible.

local_time passes the moment to localtime_s and, on any error, returns a fixed DateTime of 1970-01-01 00:00:00. The Microsoft runtime documents that localtime_s refuses negative time_t values and values past the end of the year 3000. For those inputs the fixed value is therefore no rare safety net but the normal answer, and nothing in the result tells the caller that it is not a real date.

These inputs can really occur. platform/files.cpp converts a file's modification time to a time_t and passes it to local_time, and Windows file times start in 1601, not in 1970. A file with a zero stamp, or one restored by a tool that wrote an odd date, gives a negative time_t. The current time, which platform/clock.cpp passes in, is well inside the range that localtime_s accepts, so the clock is not affected.

Windows itself can do the conversion. A FILETIME counts units of 100 ns from 1601-01-01 UTC, FileTimeToSystemTime turns it into calendar fields, and SystemTimeToTzSpecificLocalTime with a null zone applies the machine's current time zone. I put these steps in a helper, windows_local_time, in an unnamed namespace. It returns std::optional<DateTime>, so a failed conversion stays distinct from a real date and local_time alone decides on the last resort.

I considered dropping localtime_s and using the Windows calls for every moment. That would be shorter, but the runtime honours the TZ environment variable and applies its own daylight-saving rules, whereas the Windows call uses the system's zone settings. Some ordinary dates could then shift by an hour or more, which nobody is asking for. Calling the helper only after localtime_s fails leaves every result that is correct today exactly as it is. The cost is that, with TZ set, the newly covered moments follow the system zone and not TZ, which I accept for dates that are simply wrong now.

The arithmetic needs care at both ends. There are 11644473600 seconds between 1601 and 1970, so a moment below -11644473600 has no file time, and the helper rejects it before adding the offset. At the upper end, the sum multiplied by 10000000 must fit in a signed 64-bit integer, and FileTimeToSystemTime also refuses stamps with the top bit set. One limit, INT64_MAX divided by the units per second and reduced by the offset, covers both conditions. Checking it first means that neither the addition nor the multiplication can overflow.

Take a machine at UTC+1 in winter. For the moment -11644473600, a zero file stamp, the present code returns 1970-01-01 00:00:00, and the new code returns 1601-01-01 01:00:00. For -31536000, which is 365 days before the start of 1970, the present code again returns 1970-01-01 00:00:00, while the new code returns 1969-01-01 01:00:00. The moment 0 is accepted by localtime_s, so it gives 1970-01-01 01:00:00 both before and after.

One corner remains on the old answer. In a zone west of UTC, the first hours of 1601 would have a local time before 1601, which SYSTEMTIME does not support, so the zone conversion should fail there. The helper then returns nullopt, and local_time falls back to 1970-01-01 00:00:00, as it also does for moments outside the file-time range. Milliseconds stay 0 on the new path as on the old one, because a time_t holds whole seconds.

A test should avoid depending on the machine's zone. It can check that a moment in the middle of 1965 yields the year 1965, that one in the middle of 1601 yields 1601, and that one in the middle of 3500 yields 3500. It should also check that a moment far below the 1601 limit still gives 1970-01-01 00:00:00, and that an ordinary recent moment has the same fields as localtime_s. The signature of local_time does not change, so its callers need no adjustment.

@@ -1,15 +1,49 @@
 // Windows forms of the operating-system calls shared code needs (see platform/os.h). Names
-// and environment values reach the program as UTF-8, the form the rest of it speaks.
+// and environment values reach the program as UTF-8, the form the rest of it speaks. Local
+// times reach back to 1601, where the file times of Windows start.
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/os.h"
 #include "platform/win32/win_text.h"
 
 namespace platform {
+
+namespace {
+
+// A Windows file time counts units of 100 ns from 1601-01-01 UTC, a time_t seconds from
+// 1970-01-01 UTC.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The local calendar time of a moment by the calendar and time zone of Windows itself.
+// nullopt when the moment has no file time or Windows cannot convert it.
+std::optional<DateTime> windows_local_time(std::time_t moment) {
+  constexpr int64_t kFirst = -kSecondsFrom1601To1970;
+  constexpr int64_t kLast = INT64_MAX / kUnitsPerSecond - kSecondsFrom1601To1970;
+  const int64_t seconds = moment;
+  if (seconds < kFirst || seconds > kLast) return std::nullopt;
+
+  ULARGE_INTEGER units{};
+  units.QuadPart = static_cast<ULONGLONG>((seconds - kFirst) * kUnitsPerSecond);
+  FILETIME stamp{};
+  stamp.dwLowDateTime = units.LowPart;
+  stamp.dwHighDateTime = units.HighPart;
+
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&stamp, &utc)) return std::nullopt;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+  return DateTime{local.wYear, local.wMonth,  local.wDay, local.wHour,
+                  local.wMinute, local.wSecond, 0};
+}
+
+}  // namespace
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   if (path.empty() || mode == nullptr) return nullptr;
@@ -29,7 +63,10 @@
 
 DateTime local_time(std::time_t moment) {
   std::tm local{};
-  if (::localtime_s(&local, &moment) != 0) return DateTime{1970, 1, 1, 0, 0, 0, 0};
+  // The C runtime refuses moments before 1970 and those past the year 3000, though a file may
+  // carry such a stamp (a file time of zero is 1601); Windows converts them itself.
+  if (::localtime_s(&local, &moment) != 0)
+    return windows_local_time(moment).value_or(DateTime{1970, 1, 1, 0, 0, 0, 0});
   return DateTime{local.tm_year + 1900,
                   local.tm_mon + 1,
                   local.tm_mday,
